The registry tests leave several documented promises of `Registry` unchecked. Please cover these cases:

- a DWORD using all 32 bits reads back intact, as little-endian bytes
- writes from several threads to one file all survive
- a write to a hand-written file keeps the values under its other key
- `CurrentUser()` treats an empty `VARNU_REGISTRY` as not set, and falls back to `HOME` when `XDG_CONFIG_HOME` is missing

The environment test also loses any `VARNU_REGISTRY` set before the run. It should leave every variable it touches as it found it, because a lost setting could send later code to the real user's registry.

The header of `Registry` makes precise promises: how a DWORD is stored, that each write is a read-modify-write of the whole file, that writes within the process are serialised, and in which order `CurrentUser()` looks for its file. The tests touch some of this and stop short of the rest. The class should already behave as documented, so my job is to pin that behaviour without changing it.

The first gap is in the test that writes "Count" with 0xDEADBEEF. A few statements later the same block writes "count" with 42, which replaces the first value, and there is no read between the two writes. A store that dropped or sign-mangled the upper bits would go unnoticed, because 42 fits in the lowest byte. The value was clearly picked to exercise all 32 bits, but the test never collects on it.

I read "Count" back after the "Blob" write and before 42 replaces it. For the input 0xDEADBEEF, `Dword()` must return 0xDEADBEEF and `data` must hold 0xEF, 0xBE, 0xAD, 0xDE in that order, since the header documents a DWORD as four little-endian bytes. Today the same input yields no observation at all. Reading after the "Blob" write costs nothing extra and also shows that writing one value leaves another in the same key alone.

The second gap is concurrency. If two threads both read a file that holds only the key, one adds "3" and the other adds "4", then whichever replaces the file last wins and the other value is gone. Atomic replacement does not prevent that, because each file is complete on its own terms; only serialising the whole read-modify-write does. The header promises exactly this, so it deserves a test.

In the new test, sixteen threads each write one DWORD named after its own number. Each thread builds its own `Registry` on the same path. That matters because `m_file` is the only data member, so the serialisation has to work across objects. Sharing one object between the threads would leave it unclear whether separate objects are protected from each other. After all the joins, "0" to "15" must be present with their own numbers. A lost "3" makes `QueryValue` return `nullopt`, and the assertion reports the number.

This test cannot prove that the lock exists, since an unserialised build could get lucky on a given run. It can only fail when something is wrong, though, so it will not flake on correct code. I create the key before any thread starts because `SetValue` refuses a missing key, and I want the test to be about values and not about racing key creation. Google Test's expectations are safe to use from other threads on pthread platforms, and the test executable probably links the thread library already through Google Test; that is the one build detail to check.

The third gap concerns the hand-written file. The test reads values from it and confirms that the empty section `[C]` counts as a key, but it ends there and does not write to the file. A user who edits the file by hand and then runs the program depends on a write keeping what they typed. So I set "y" to 7 under "c" and then read three things: "Y" under "C" must be 7, "x" under `A\B` must still be 10, and "h" must still be the bytes 10 and 11. I make no claim about whether the unknown line survives, because the header does not promise anything there.

The fourth gap is in the environment test. It checks `VARNU_REGISTRY` and then `XDG_CONFIG_HOME`, while the header also says that an empty `VARNU_REGISTRY` counts as not set and that `$HOME/.config/varnu/registry.reg` is the last resort. With `XDG_CONFIG_HOME` at "/somewhere" and `VARNU_REGISTRY` set to an empty string, I expect "/somewhere/varnu/registry.reg". Once `XDG_CONFIG_HOME` is removed and `HOME` is "/home/someone", I expect "/home/someone/.config/varnu/registry.reg". An `XDG_CONFIG_HOME` that is set but empty stays out, since the header does not spell that case out.

The same test has a cleanup flaw. It saves `XDG_CONFIG_HOME` by hand and restores it in an if/else at the end, but it simply unsets `VARNU_REGISTRY`. If the whole run was started with that variable pointing at a scratch file, the setting is gone for the rest of the process, and later code that calls `CurrentUser()` would resolve to the real user's location. The comment above the test only speaks of restoring `XDG_CONFIG_HOME`, so the omission is easy to miss.

Copying the save-and-restore block for three variables would give three copies of the same if/else, and none of them would run if someone later adds an `ASSERT_` that returns early. A small guard object fits better: its constructor records the variable, and its destructor either sets the old text again or unsets the variable. I hold the old text in a `std::optional<std::string>`, because a variable that was absent and one that was empty are different states, and an empty string alone could not tell them apart. The copy also avoids keeping a pointer from `getenv`, which a later `setenv` may invalidate.

The guards only restore, so the test body keeps its plain `setenv` and `unsetenv` calls and still reads as a sequence of environment states. They are declared at the top of the test, before anything is changed, so `HOME` is also safe once the test overwrites it. The existing expectations all stay. The includes need `<optional>`, `<thread>` and `<vector>`; the last was already used here through another header, and naming it directly is more honest now that the thread list needs it too.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TestScratch.h"
 #include "platform/Registry.h"
@@ -16,6 +19,29 @@
 
 // Key paths use backslashes between levels.
 const char* const kKey = "SOFTWARE\\Maker\\Product";
+
+// Puts an environment variable back as it was, set or not, when the scope ends.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : m_name(name) {
+        const char* pValue = std::getenv(name);
+        if (pValue != nullptr)
+            m_value = pValue;
+    }
+    ~EnvRestorer() {
+        if (m_value.has_value()) {
+            setenv(m_name, m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // Without the file, SetValue fails because the key is absent, and the failed call leaves no file
 // behind.
@@ -39,6 +65,10 @@
         ASSERT_TRUE(registry.SetValue(kKey, "Count", RegistryValue::FromDword(0xDEADBEEF)));
         ASSERT_TRUE(
             registry.SetValue(kKey, "Blob \"quoted\" \\", {RegistryType::Binary, {0, 0xFF, 7}}));
+        // All 32 bits come back, held as four little-endian bytes.
+        EXPECT_EQ(registry.QueryValue(kKey, "Count")->Dword(), 0xDEADBEEFu);
+        EXPECT_EQ(registry.QueryValue(kKey, "Count")->data,
+                  (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
         ASSERT_TRUE(registry.SetValue(kKey, "Empty", {RegistryType::Binary, {}}));
         ASSERT_TRUE(registry.SetValue(kKey, "count", RegistryValue::FromDword(42)));  // replaces
     }
@@ -60,6 +90,28 @@
     EXPECT_EQ(text.find("=dword:"), text.rfind("=dword:"));
 }
 
+// Every write replaces the whole file, so writes that were not serialised could lose each other's
+// values. Each thread uses its own Registry on the one file.
+TEST(RegistryTest, WritesFromSeveralThreadsAllSurvive) {
+    const std::string file = testutil::FreshFolder() + "/registry.reg";
+    ASSERT_TRUE(Registry(file).CreateKey(kKey));
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < 16; ++i) {
+        threads.emplace_back([&file, i] {
+            const Registry registry(file);
+            EXPECT_TRUE(registry.SetValue(kKey, std::to_string(i), RegistryValue::FromDword(i)));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (uint32_t i = 0; i < 16; ++i) {
+        const auto value = Registry(file).QueryValue(kKey, std::to_string(i));
+        ASSERT_TRUE(value.has_value()) << i;
+        EXPECT_EQ(value->Dword(), i);
+    }
+}
+
 // The file has a REGEDIT4 header and a stray "nonsense" line. "dword:12" has fewer than eight
 // digits and yields no value. Hex bytes accept either case: 0a,0B give 10 and 11. A section with
 // no values still counts as a key.
@@ -73,6 +125,11 @@
     EXPECT_FALSE(registry.QueryValue("A\\B", "bad").has_value());
     EXPECT_EQ(registry.QueryValue("A\\B", "h")->data, (std::vector<uint8_t>{10, 11}));
     EXPECT_TRUE(registry.KeyExists("C"));
+    // A write to one key keeps the hand-written values of the other.
+    ASSERT_TRUE(registry.SetValue("c", "y", RegistryValue::FromDword(7)));
+    EXPECT_EQ(registry.QueryValue("C", "Y")->Dword(), 7u);
+    EXPECT_EQ(registry.QueryValue("A\\B", "x")->Dword(), 10u);
+    EXPECT_EQ(registry.QueryValue("A\\B", "h")->data, (std::vector<uint8_t>{10, 11}));
 }
 
 // A regular file sits where a folder is needed, so the key cannot be created or later found.
@@ -84,23 +141,25 @@
     EXPECT_FALSE(registry.KeyExists(kKey));
 }
 
-// VARNU_REGISTRY names the file directly. Without it, the path is XDG_CONFIG_HOME +
-// "/varnu/registry.reg". XDG_CONFIG_HOME is restored afterwards so later tests see the original
-// environment.
+// VARNU_REGISTRY names the file directly. When it is missing or empty, the path is
+// XDG_CONFIG_HOME + "/varnu/registry.reg", and without XDG_CONFIG_HOME it is HOME +
+// "/.config/varnu/registry.reg". All three variables are restored afterwards so later tests see
+// the original environment.
 TEST(RegistryTest, CurrentUserFollowsTheEnvironment) {
-    const char* pConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string config = pConfig != nullptr ? pConfig : "";
+    const EnvRestorer restoreRegistry("VARNU_REGISTRY");
+    const EnvRestorer restoreConfig("XDG_CONFIG_HOME");
+    const EnvRestorer restoreHome("HOME");
     const std::string file = testutil::FreshFolder() + "/mine.reg";
     setenv("VARNU_REGISTRY", file.c_str(), 1);
     EXPECT_EQ(Registry::CurrentUser().File(), file);
     unsetenv("VARNU_REGISTRY");
     setenv("XDG_CONFIG_HOME", "/somewhere", 1);
     EXPECT_EQ(Registry::CurrentUser().File(), "/somewhere/varnu/registry.reg");
-    if (pConfig != nullptr) {
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    setenv("VARNU_REGISTRY", "", 1);  // empty counts as not set
+    EXPECT_EQ(Registry::CurrentUser().File(), "/somewhere/varnu/registry.reg");
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(Registry::CurrentUser().File(), "/home/someone/.config/varnu/registry.reg");
 }
 
 }  // namespace
